WAV files with a sample rate below 8000 frames a second are valid for our reader, but in the browser loading them can fail with "the page cannot make a sound buffer", because Web Audio need not accept such rates. Such a sound should load and keep its length in milliseconds, unless converting it would take excessive memory. Files the page accepts today must reach it unchanged.

loadWav passes what readWav returns straight to qdm_js_audio_clip, at the file's own sample rate, and treats a key of 0 as final. readWav accepts 1 to 192000 frames a second, but Web Audio only obliges a browser to support buffers from 8000 to 96000. Below 8000 the outcome therefore depends on the browser. A 2000 Hz file of 4000 frames is a correct two-second sound, yet where the page refuses that rate the caller gets nullptr and "the page cannot make a sound buffer".

The samples can be brought to a rate that the page has to support. I multiply the rate by the smallest whole factor that reaches 8000, so every old frame stays exactly where it was in time and no fractional positions arise. The new frames lie on straight lines between neighbouring old ones. Simply repeating each frame would be shorter, but it would turn the waveform into steps and add harsh high frequencies. The last frame has no successor, so it is held for its whole duration.

I do this only after the page has refused the clip. Converting every file below 8000 up front would change what the page receives for files that load now, and would spend memory in browsers that accept lower rates. With the retry, an accepted clip still takes one call with the same arguments. If the second call also yields 0, or the rate was already 8000 or more, the existing error text goes out as before.

For the 4000 frames at 2000 Hz the factor is 4, so the second call gets 16000 frames at 8000 Hz. The length is computed from the converted sound as 16000 * 1000 / 8000, which is 2000 ms, the same as 4000 * 1000 / 2000. Two mono samples 0 and 400 at that rate become 0, 100, 200, 300, 400, 400, 400, 400. At 3000 Hz the factor is 3 and the new rate is 9000. Because time within the clip is preserved, start offsets given in seconds should need no adjustment, though the playing side is probably worth a quick check.

Very low rates need a bound, since at 1 Hz the factor is 8000 and a small file could grow enormously. I cap the result at 2^23 frames, which is 32 MiB of 16-bit stereo, and compare by division so that the product cannot overflow a 32-bit size_t. At 1 Hz that allows 1048 frames, and a longer sound is still refused with today's message. The interpolation fits in int, because the largest difference of 65535 times a step of at most 7999 stays below 2^31. A test should use a page stub that refuses rates under 8000 and pin down the converted samples for mono and stereo, the unchanged length, the single call for an accepted clip, and the error for a sound over the cap.

@@ -14,6 +14,42 @@
 #include "Host/Wav.h"
 
 namespace host {
+
+namespace {
+
+// Web Audio obliges every page to take 8000 to 96000 frames a second; a lower rate may be refused.
+constexpr int kLowestSureRate = 8000;
+// The longest sound raiseRate makes: 32 MiB of stereo samples.
+constexpr size_t kMaxRaisedFrames = size_t{1} << 23;
+
+// Brings a sound below kLowestSureRate to the smallest multiple of its rate that reaches it. The
+// new frames lie on straight lines between the old ones and the last frame is held, so the length
+// in time stays the same. False, with the sound untouched, when the rate is high enough already or
+// the result would be too long.
+bool raiseRate(PcmSound& pcm) {
+    if (pcm.sampleRate >= kLowestSureRate) return false;
+    const int factor = (kLowestSureRate + pcm.sampleRate - 1) / pcm.sampleRate;
+    const size_t frames = pcm.frames();
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    if (frames > kMaxRaisedFrames / static_cast<size_t>(factor)) return false;
+    std::vector<int16_t> raised;
+    raised.reserve(frames * channels * static_cast<size_t>(factor));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t next = std::min(frame + 1, frames - 1);
+        for (int step = 0; step < factor; ++step) {
+            for (size_t c = 0; c < channels; ++c) {
+                const int from = pcm.samples[frame * channels + c];
+                const int to = pcm.samples[next * channels + c];
+                raised.push_back(static_cast<int16_t>(from + (to - from) * step / factor));
+            }
+        }
+    }
+    pcm.samples = std::move(raised);
+    pcm.sampleRate *= factor;
+    return true;
+}
+
+} // namespace
 
 // Owns one page clip: the key is freed when the last shared pointer goes, and each Channel holds
 // such a pointer for as long as it exists.
@@ -83,8 +119,13 @@
 std::shared_ptr<const AudioClip> BrowserAudio::loadWav(std::span<const uint8_t> bytes, std::string* error) {
     auto pcm = readWav(bytes, error);
     if (!pcm) return nullptr;
-    const int key = qdm_js_audio_clip(pcm->samples.data(), static_cast<int>(pcm->frames()), pcm->channels,
-                                      pcm->sampleRate);
+    const auto makeClip = [&pcm] {
+        return qdm_js_audio_clip(pcm->samples.data(), static_cast<int>(pcm->frames()), pcm->channels,
+                                 pcm->sampleRate);
+    };
+    int key = makeClip();
+    // Only a refused sound is converted: which low rates a page takes differs between browsers.
+    if (key == 0 && raiseRate(*pcm)) key = makeClip();
     if (key == 0) {
         if (error) *error = "the page cannot make a sound buffer";
         return nullptr;
